The preferences tests only partly cover what the store promises. Deletion is checked while the store is still open, so data that comes back after a restart would go unnoticed. Nothing checks that a key holds one kind of value at a time, or that two data folders keep separate values. The facade test also undoes its folder override by hand in its last lines, so leaving early would leak it into later tests. Please cover these promises, including across closing and reopening, and make the facade tests' cleanup reliable. The existing checks should stay.

The facade test writes three values, saves, closes the store and reads them back, which covers the plain case of keeping preferences. What follows is weaker. It calls `DeleteAll` and then asks `HasKey("Music")` on the store that has just done the deleting. That shows the open store forgets the key, but not that the file does.

The difference matters because of what a player would see. Suppose `DeleteAll` cleared only what is held in memory and the rows stayed in `prefs.db`. With the present lines, `HasKey("Music")` returns false and the test passes, yet after the next start `GetInt("Music", 0)` would return 1 again. If the test closes the store after the deletion and asks `HasKey("Music")` a second time, the answer comes from a freshly opened store, and this fault would make the check fail.

The second gap is the kind of a value. The contract in `PrefsBackend.h` says that a key holds one kind of value at a time, and that reading it as another kind gives the caller's default. The present test gives each key a single type and reads it back with the same type, so it never exercises that rule. A store with a separate place for each kind would pass it, although such a store could hold an int and a string under the same name.

A concrete sequence pins this down. After `SetInt("Music", 1)`, `GetString("Music", "none")` must give "none" and `GetFloat("Music", 2.5f)` must give 2.5. After `SetString("Music", "loud")` and a close, the string must read "loud" and `GetInt("Music", 7)` must give 7. I use 7 as the default because it differs from both the stored 1 and the usual 0. A leftover int would then show up as 1, and a default that was ignored would show up as 0.

The third gap is the data folder itself. `PlayerPrefs.h` says that closing makes the next call open the default store again, and that this is how a moved folder is picked up. The present test relies on this once at its start, but it only ever uses one folder. It therefore cannot tell whether values follow the process or the folder. Writing 1 in one folder, moving to another, finding the key absent there, writing 2 and moving back must give 1. Any mixing between the folders gives either a present key or a 2.

With more than one facade test, the setup and cleanup need attention. Today the test sets the override, closes any earlier store, and repeats the reverse steps in its last two lines. If anything throws on the way, for example the call to `std::filesystem::exists`, those last lines are skipped. The override then still names a folder that `TempDir` has presumably removed, and a store opened since the last `Close` is still open. Copying the same four steps into each new test would multiply that weakness.

I prefer a small scope object in the manner of `ScopedEnv`, which already restores the environment this way. Its constructor sets the folder and drops any open store, and its destructor closes the store and clears the override. A gtest fixture could do the same, but it would mean moving the existing test to `TEST_F` under a different suite name, because `PlayerPrefs` is already the name of the class under test. The scope object lets the existing test keep its full name, which matters to anyone who filters by it.

Destruction order needs care. The destructor body runs before the members are destroyed, so the store is closed while the temporary folder still exists, and the `TempDir` member goes afterwards. In the test with two folders, the second `TempDir` has to be declared before the scope object. Locals are destroyed in reverse order, so the store is then closed before either folder disappears, even if the test stops while the second folder is in use.

I considered a fake `IPrefsBackend` passed to `SetBackend`, which could record calls to `Save`. I leave it out, because the header promises that the old store is saved and closed without saying which calls achieve that. A check on the exact calls would tie the test to an implementation detail. Going through the real store and reading values after reopening tests the outcome that the player depends on.

Some smaller things have to follow. The file uses `std::map`, `std::string` and `std::filesystem` but includes only `<optional>` from the C++ library, so the rest arrives through other headers. Since the new class also uses `std::filesystem::path`, I include what the file uses directly. The opening comment speaks of one test that writes through the facade, and of each test clearing the override at its end. It has to describe the wider set of cases.

All expectations rest on the contracts stated in the two preference headers, so they should hold for the program as it stands. The one thing still to check by running the tests is that the SQLite store follows the one-kind rule, which its interface requires of every store. The existing assertions keep their values, and the check that `prefs.db` exists merely takes the folder's path from the new object. No game code is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks how the player's data folder is chosen and that preferences written there are still held
- * after closing. One test walks a table of overrides and environment variables; the other writes
- * through the static facade, closes it and reads the values back. Both change process-wide state,
- * so the environment is restored after every row and each test clears the folder override at its
- * end.
+ * after closing. One test walks a table of overrides and environment variables; the others write
+ * through the static facade, close it and read back: kept and deleted values, a key that changes
+ * its kind, and two folders that must not mix. All of them change process-wide state, so the
+ * environment is restored after every row and the folder override is cleared when a test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/prefs/DataDirectory.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -38,6 +41,26 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Points the game at an empty data folder for one test; afterwards closes the store and clears the
+// folder override, also when the test leaves early.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() {
+    SetUserDataDirectory(dir_.path());
+    // Drops any store opened earlier, so the next call opens one in the new folder.
+    PlayerPrefs::Close();
+  }
+  ~ScopedDataFolder() {
+    // Runs before dir_ goes, so the store is closed while its folder still exists.
+    PlayerPrefs::Close();
+    SetUserDataDirectory("");
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;
 };
 
 TEST(DataDirectory, OverrideThenEnvironmentThenHome) {
@@ -71,10 +94,7 @@
 }
 
 TEST(PlayerPrefs, FacadeKeepsValuesInTheDataFolderAcrossRestarts) {
-  test::TempDir dir;
-  SetUserDataDirectory(dir.path());
-  // Drops any store opened earlier, so the next call opens one in the new folder.
-  PlayerPrefs::Close();
+  ScopedDataFolder folder;
 
   EXPECT_EQ(PlayerPrefs::GetInt("Music", 0), 0);
   PlayerPrefs::SetInt("Music", 1);
@@ -83,15 +103,42 @@
   EXPECT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Close();  // what quitting does
 
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.db"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "prefs.db"));
   EXPECT_EQ(PlayerPrefs::GetInt("Music", 0), 1);
   EXPECT_EQ(PlayerPrefs::GetString("SelectedNFT"), "item-3");
   EXPECT_EQ(PlayerPrefs::GetFloat("best"), 845.5f);
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("Music"));
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Music")) << "deleted values came back after closing";
+}
 
+TEST(PlayerPrefs, KeyHoldsOneKindOfValueAtATime) {
+  ScopedDataFolder folder;
+  PlayerPrefs::SetInt("Music", 1);
+  EXPECT_EQ(PlayerPrefs::GetString("Music", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetFloat("Music", 2.5f), 2.5f);
+  // Writing another kind replaces the value; the old one must not reappear after closing.
+  PlayerPrefs::SetString("Music", "loud");
   PlayerPrefs::Close();
-  SetUserDataDirectory("");
+  EXPECT_EQ(PlayerPrefs::GetString("Music"), "loud");
+  EXPECT_EQ(PlayerPrefs::GetInt("Music", 7), 7);
+}
+
+TEST(PlayerPrefs, EachDataFolderKeepsItsOwnValues) {
+  // Declared before the scope, so the store is closed before this folder is removed.
+  test::TempDir other;
+  ScopedDataFolder folder;
+  PlayerPrefs::SetInt("Music", 1);
+
+  SetUserDataDirectory(other.path());
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Music"));
+  PlayerPrefs::SetInt("Music", 2);
+
+  SetUserDataDirectory(folder.path());
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetInt("Music", 0), 1);
 }
 
 }  // namespace
